When the system fails to look up a followed path, FollowedWay::Follow treats that failure as a finding. If the walk ended in no folder, a lookup refused for lack of descriptors, a denied search or an overlong path counts as agreement, and the result stays NoFolder. If the walk ended in a folder, the reason says that the system finds another place, although it found none. Such a failure should make the way Unfollowed, with the system's own error as the reason. A missing place should still count as no folder, and a real mismatch should keep its present text.

Once the walk has ended in Folder or NoFolder, Follow asks the system for its own answer: it opens the same path with O_PATH, calls fstat, and reduces everything to the single boolean systemsFolder. That boolean is true when the open succeeds, fstat succeeds and the status is that of a folder. It is false in every other case, and those cases are too different to share one value. A path with nothing at its end, a path ending in a regular file and an open that fails with EMFILE all give false, and errno is never looked at.

This goes wrong in two directions. When the walk ended in NoFolder, walksFolder is false, so a failed open compares equal and the result stands as if the system had confirmed it. When the walk ended in Folder, the same failure is unequal, so the way becomes Unfollowed, which is the right end, but why reads "the system finds another place at its end". The system has found no place at all in that case, and the message sends whoever reads it looking for an odd link instead of the actual error.

An overlong path shows both, because the walk goes name by name while the system takes the path whole. I take a path of 5000 slashes, which is beyond the 4096 bytes Linux accepts in one call. The walk passes over empty parts, so it ends in "/" as Folder, and the open fails with ENAMETOOLONG. The present lines give Unfollowed with the text about another place. With the new lines the end is still Unfollowed, but why is the system's text for ENAMETOOLONG, "File name too long" in an English locale.

If I append a name that does not exist under "/" to those slashes, StatusOf fails with ENOENT and the walk ends in NoFolder. Today systemsFolder and walksFolder are both false, so the caller gets NoFolder although the system refused the question. Under the new lines the error is ENAMETOOLONG, which says nothing about the place, so the caller gets Unfollowed with that error's text. Running out of descriptors behaves the same way: the status of a missing name needs no new descriptor, but the checking open does, and it can fail with EMFILE.

The rule I need is already in the file, three times. SomethingAt, the StatusOf failure and the Subfolder failure each treat ENOENT and ENOTDIR as absence and other errors as something else. When StatusOf fails with another error, the walk already ends Unfollowed with ErrorText as the reason. The final check is the one place that does not make this distinction, so the fix is to bring it under the same rule. I put the rule in one small function, TellsAbsence, and use it in all four places, so that they cannot drift apart. The three existing uses keep their results exactly.

For the check itself I want the system's answer as a value with three parts: whether it is a folder, its identity, and an error when there was no answer. SystemsEndOf returns that. Adding another boolean beside systemsFolder would be shorter, but Follow would then have to save errno between open, fstat and close, because close may overwrite it. In a function of its own, the error is stored before close runs, and the descriptor is closed on the one path where it was opened.

A failing fstat is the second way to get no answer. Today it also turns into false. In SystemsEndOf its errno is kept as it is, without asking TellsAbsence, because the open has already succeeded: something stands there, and an error from fstat can only mean that its kind is unknown. That is rare, but a network file system could probably produce it.

Absence has to stay an answer. If the open fails with ENOENT or ENOTDIR, error is 0 and isFolder is false, so a NoFolder walk still agrees with it. A Folder walk whose end has vanished meanwhile still gets the present text about another place, as does a way whose identity differs. The identity is compared only when both sides found a folder, because isFolder is compared first and the second half of the condition requires walksFolder.

Callers notice two things: some ways that came back as NoFolder now come back as Unfollowed, and why carries a system error in more cases. DeletionGuard tests for End::Folder before it asks Passes, and no result becomes Folder or stops being Folder through this change, so that test gives what it gave. WrittenWay also calls Follow. It probably treats Unfollowed as a way it cannot vouch for, which fits, but its handling of NoFolder still has to be checked against the new cases.

Tests can use the overlong paths, since they need neither a special user nor a lowered descriptor limit. One should pin Unfollowed and the ENAMETOOLONG text for the slashes alone, and a second the same for the slashes followed by a missing name. A third should keep a short path to a missing name at NoFolder, and a fourth a short path to a regular file at NoFolder, so that absence and other kinds of entry are not swept into the new case. The comment at the top of the file mentions only a mismatch as the cause of Unfollowed after the walk, so I extend it to cover a missing answer.

@@ -3,7 +3,8 @@
  * ahead; a link's text goes to the front of that queue. Follow fills the result on the way:
  * folders mirrors the stack, links keeps the way to each link, and othersMayChange keeps the first
  * fault found without stopping the walk. Unless the walk ends Unfollowed, its end is compared with
- * the one the system finds for the same path, and a mismatch makes it Unfollowed too.
+ * the one the system finds for the same path; a mismatch, or no answer from the system, makes it
+ * Unfollowed too.
  */
 #include "uninstaller/ways/FollowedWay.h"
 
@@ -37,6 +38,42 @@
     return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
+// Whether the error of a lookup is itself a finding: nothing stands there, or something that is no
+// folder stands in the way. Any other error, such as a denied search or a lack of descriptors,
+// says nothing about the place.
+bool TellsAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What the system finds at the end of a path, following every link itself.
+struct SystemsEnd
+{
+    bool isFolder = false;
+    FolderHandle::Identity identity;
+    int error = 0; // why the system gave no answer; 0 when it gave one, absence included
+};
+
+SystemsEnd SystemsEndOf(const std::string& path)
+{
+    SystemsEnd found;
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        found.error = TellsAbsence(error) ? 0 : error;
+        return found;
+    }
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0) {
+        found.isFolder = S_ISDIR(status.st_mode);
+        found.identity = IdentityIn(status);
+    } else {
+        found.error = errno; // kept before close can change it
+    }
+    ::close(fd);
+    return found;
+}
+
 // The "/"-separated parts of a path, empty ones included: the walk passes over them.
 std::deque<std::string> PartsOf(const std::string& path)
 {
@@ -88,7 +125,7 @@
     struct stat status = {};
     // A link at the end counts even when it leads nowhere, as lstat does not follow it. An error
     // other than absence, such as a denied search, also counts as something there.
-    return ::lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return ::lstat(path.c_str(), &status) == 0 || !TellsAbsence(errno);
 }
 
 FollowedWay FollowedWay::Follow(const std::string& path)
@@ -132,7 +169,7 @@
         struct stat status = {};
         if (!folder.StatusOf(part, status)) {
             const int error = errno;
-            way.end = error == ENOENT || error == ENOTDIR ? End::NoFolder : End::Unfollowed;
+            way.end = TellsAbsence(error) ? End::NoFolder : End::Unfollowed;
             way.why = ErrorText(error);
             break;
         }
@@ -174,7 +211,7 @@
             break;
         }
         FolderHandle next = folder.Subfolder(part);
-        if (!next.IsOpen() && (next.Error() == ENOENT || next.Error() == ENOTDIR)) {
+        if (!next.IsOpen() && TellsAbsence(next.Error())) {
             way.end = End::NoFolder;
             break;
         }
@@ -197,15 +234,14 @@
     // The system's own answer, for a check alone: a link's text does not always say where the
     // system takes it (a link of /proc leads to what it stands for), and a way that ends
     // elsewhere for the system than for the walk proves nothing.
-    struct stat system = {};
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    const bool systemsFolder = fd >= 0 && ::fstat(fd, &system) == 0 && S_ISDIR(system.st_mode);
-    if (fd >= 0)
-        ::close(fd);
+    const SystemsEnd system = SystemsEndOf(path);
     const bool walksFolder = way.end == End::Folder;
-    // systemsFolder is compared first, so system is read only when fstat has filled it. A way
-    // ending in no folder agrees with any answer of the system that is no folder.
-    if (systemsFolder != walksFolder || (walksFolder && IdentityIn(system) != way.folders.back().identity)) {
+    // Without an answer the walk's end is neither confirmed nor contradicted. A way ending in no
+    // folder agrees with any answer of the system that is no folder.
+    if (system.error != 0) {
+        way.end = End::Unfollowed;
+        way.why = ErrorText(system.error);
+    } else if (system.isFolder != walksFolder || (walksFolder && system.identity != way.folders.back().identity)) {
         way.end = End::Unfollowed;
         way.why = QStringLiteral("the system finds another place at its end");
     }
